A call whose start date is invalid has no weekday, yet its price periods are still tested against one, so the period match has no defined result. Let such calls be rated by their hours under periods that hold every day of the week, and let weekday-specific periods not apply, so that their cost is predictable.

QDate::dayOfWeek() gives 0 for an invalid date, and Calendar::dayType passes that 0 on. Period::covers then evaluates weekday(0), which shifts 1u by -1. That is undefined behaviour in C++, so whether the period matches is left to the compiler and the processor. Calendar::dayType can also go wrong earlier: if the holiday list itself holds an invalid date, isHoliday probably matches it, and the undated call is treated as a Sunday.

The hours of such a call may still be good, and a period that holds all seven days does not need the date at all. I therefore treat 0 as an unknown day in Period::covers: the period passes the day test only if its days include all of kEveryDay, and the from and to comparisons then decide as usual. Sending every undated call to the base price would be simpler, but it would ignore a night rate that holds whatever the day is. Guessing a weekday would apply rules that may not hold.

Take a period from 72000 to 28800 and second 3600, with day 0. With days set to kEveryDay, the present test depends on the undefined shift; the new one passes the day test, and 3600 < 28800 makes covers return true. With kWorkingDays, covers returns false for the same input. For days 1 to 7 the existing weekday test still decides, so day 6 is still refused by kWorkingDays.

In Calendar::dayType I return the unknown day before the holiday lookup, so an invalid entry in the list no longer turns an undated call into a Sunday. Valid dates still reach the same expression. Tests should pin covers with day 0 for an every-day and a working-days period, inside and outside the hours, and dayType of QDate() with an invalid date among the holidays. One rateCall case with an invalid start date should confirm the chosen period; I expect the rest of the rating to need no change, but that still has to be checked.

@@ -24,10 +24,19 @@
     return first + (billable - first + next - 1) / next * next;
 }
 
+// The day type of an invalid date, the value QDate::dayOfWeek() gives for one.
+constexpr int kUnknownDay = 0;
+
 bool Period::covers(int dayOfWeek, int second) const {
     // The day is the moment's own: the early hours of a night period belong to the next day.
-    if (!(days & weekday(dayOfWeek)))
+    // An unknown day may be any of the seven, so only a period that holds on all of them can
+    // cover it; its hours then decide as on any other day.
+    if (dayOfWeek == kUnknownDay) {
+        if ((days & kEveryDay) != kEveryDay)
+            return false;
+    } else if (!(days & weekday(dayOfWeek))) {
         return false;
+    }
     if (from == to)
         return true;
     if (from < to)
@@ -65,6 +74,10 @@
 }
 
 int Calendar::dayType(QDate date) const {
+    // Tested before the holidays: an invalid date among them must not make an undated call a
+    // Sunday one.
+    if (!date.isValid())
+        return kUnknownDay;
     return isHoliday(date) ? 7 : date.dayOfWeek();
 }
 
